The IBD table tests pick values by line number and word position, so a reader must work out which pair and column each check means. Where Deltas are the subject, only one or two of the nine are compared, so a stray value in another column goes unnoticed.

Checks on split lines should name the ordered pair, confirm that the line belongs to it, and compare all nine Deltas where Deltas are the subject. Also wanted is a four-individual case with distinct stored values, covering every pair's counts and both orders' Deltas, and more lines checked when estimates are missing.

The tests get at the table through words(d), which renders the IBD body, takes line d and splits it at blanks. A caller then passes a line number and picks a word by index. To understand EXPECT_EQ(words(6).at(21), "0.5000") I have to know that line 6 of a three-individual table is the pair (2,3) and that word 21 is r(1,2). Most of the trailing comments in the counts test exist only to translate line numbers back into pairs.

Readability is the smaller problem. The larger one is what the word checks leave out. In deltasComeFromTheSeenFromOrder, words 14 and 16 are compared on each line, which are Delta3 and Delta5. If the writer also put 0.2500 under Delta7 on line (1,2), those comparisons would still pass. The r(1,2) check does not close that gap, because the printed r need not be derived from the printed texts.

The same holds in roundingHalfAwayFromZero, which looks at Delta1, Delta2 and r, and in outOfRangeValuesAreWrittenAsTheyAre, which looks at Delta3 and Delta4 only. A value written directly rather than from the table of texts is exactly where I want to know that the neighbouring columns are undisturbed.

Also, words never checks that line d is the pair the caller has in mind. If the pairs came out in another order, the tests would compare values of the wrong pair and the failure message would show two numbers without saying why. With symmetrical data they might even pass.

So I replace words and counts with one function, pairat(x, y), which returns a small struct pairline with three texts: counts, deltas and r. It computes the line number as (x - 1) * vars.numindiv + y, which is the order with the first individual outer and the second inner. It then expects exactly 22 words and expects the first three to be that number and the two names.

The name check relies on smallrun, which calls the individuals A1, A2 and so on. A test that renames an individual must therefore read its line directly instead of going through pairat. I state that in the comment above the function, since it is the one condition a later user of the helper could trip over. The line number comes from vars.numindiv, so it follows whatever size the test asked smallrun for.

I considered keeping words and only adding named constants for the column positions. That would make at(14) readable, but each check would still cover a single column and the line number would still be opaque. Comparing a whole line as one string everywhere is the other extreme: a test about rounding would then also repeat the dyad number, names and counts. Three groups per line fit what these tests ask about.

Joining the nine Deltas into one text also keeps failures easy to read, because the expected and actual rows appear one above the other. For the order test, the present lines compare "0.2500" with word 14 of line 2. The new line compares "0.0000 0.0000 0.2500 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000" with the whole group of pair (1,2). A misplaced 0.2500 under Delta7 passes the former and fails the latter.

The other gap is in the data. The tests I am converting set a few slots and leave the rest at zero, so a read from a wrong slot often returns the same zero. I add a case with four individuals in which the counts run from 1 to 54, the individual counts from 101 to 112, and the Deltas from 0.0001 to 0.0144. Within each array no value occurs twice, so reading another pair's slot gives a different text.

Take the pair (2,4) in that case. dyadnum(2, 4, 4) is 5, so its counts are 37 to 45, and line 8 must show them in that order. Line 14 is (4,2) and must show "37 38 41 42 39 40 43 44 45", because counts 3 and 4 trade places with 5 and 6 when seen from the other individual. The Deltas of (2,4) are 0.0064 to 0.0072, while those of (4,2) are 0.0118 to 0.0126, so a mix-up of the two orders cannot hide.

For a self pair the same case expects the homozygous count in the first column and the heterozygous count in the seventh, so (3,3) gives "108 0 0 0 0 0 109 0 0". The missing count 107 must not appear. I do not compare the Deltas of self pairs there. The converted relatedness checks pin only r for them, and I do not want to fix a layout rule by assumption.

The expected Delta text has to be made without calling the code under test. Adding 10001 to the offset and replacing the leading digit by "0." gives the four decimals from integers alone. On the stored side, float(k + 1) / 10000.0f multiplied by 10000 in single precision is so close to a whole number that rounding cannot move it. The half-way cases stay in the rounding test, where the values are chosen for that.

missingEstimatesShowAsZeros clears the three vectors and then looks at the line of (1,2). The reversed pair and the self pair come from the same cleared vectors, so I add them: (2,1) shows nine zero counts, nine zero Deltas and r 0.0000, while (1,1) shows zero counts and r 0.5000. The last value is what the relatedness test already expects for a self pair without Deltas. The table header declares orzeros for this purpose, and the writer probably uses it.

No existing expectation is weakened. Each value that is compared today by position is still compared, either as r or inside a longer text. What remains to watch is that pairat renders the table anew on each call, as words does. With sixteen short lines per rendering and sixteen calls in the new case, the cost should be negligible.

@@ -13,25 +13,33 @@
 // 2) on line (2,1).
 float& delta(int m, int y, int x) { return vars.delta[deltaat(m, y, x)]; }
 
-// The words of line d (1-based) of the IBD table.
-std::vector<std::string> words(int d)
-{
-    // The whole IBD body is rendered again on every call, so the words reflect whatever vars holds
-    // at that moment. at() throws if d is 0 or past the last line.
-    std::vector<std::string> l = lines(ibdbody());
+// The values on one line of the IBD table, as written, with one blank between them.
+struct pairline {
+    std::string counts;  // #IIS1 to #IIS9
+    std::string deltas;  // Delta1 to Delta9
+    std::string r;       // r(1,2)
+};
+
+// Words first to last of w.
+std::string join(const std::vector<std::string>& w, std::size_t first, std::size_t last)
+{
+    std::string s;
+    for (std::size_t k = first; k <= last; ++k) s += (k > first ? " " : "") + w.at(k);
+    return s;
+}
+
+// The line of the ordered pair (x, y), checked to be that pair's; the individuals must have the
+// names that smallrun gives them. The whole IBD body is rendered again on every call, so the line
+// reflects whatever vars holds at that moment.
+pairline pairat(int x, int y)
+{
+    const int d = (x - 1) * vars.numindiv + y;
     std::vector<std::string> w;
-    std::istringstream in(l.at(std::size_t(d - 1)));
+    std::istringstream in(lines(ibdbody()).at(std::size_t(d - 1)));
     for (std::string s; in >> s;) w.push_back(s);
-    return w;
-}
-
-// Words 3 to 11 are the nine counts. On each line, word 0 is the dyad number, words 1 and 2 are
-// the names, words 12 to 20 are Delta1 to Delta9, and word 21 is r(1,2).
-std::string counts(const std::vector<std::string>& w)
-{
-    std::string s;
-    for (std::size_t m = 3; m < 12; ++m) s += (m > 3 ? " " : "") + w.at(m);
-    return s;
+    EXPECT_EQ(w.size(), 22u);
+    EXPECT_EQ(join(w, 0, 2), std::to_string(d) + " A" + std::to_string(x) + " A" + std::to_string(y));
+    return {join(w, 3, 11), join(w, 12, 20), w.at(21)};
 }
 
 }  // namespace
@@ -56,15 +64,15 @@
     vars.indvar[indvarat(1, 2)] = 5;
     vars.indvar[indvarat(2, 2)] = 7;
     vars.indvar[indvarat(3, 2)] = 3;
-    EXPECT_EQ(counts(words(3)), "10 11 12 13 14 15 16 17 18");   // (1,3)
+    EXPECT_EQ(pairat(1, 3).counts, "10 11 12 13 14 15 16 17 18");
     // Seen from 3, counts 3 and 4 trade places with counts 5 and 6, while the others keep their
     // place.
-    EXPECT_EQ(counts(words(7)), "10 11 14 15 12 13 16 17 18");   // (3,1)
+    EXPECT_EQ(pairat(3, 1).counts, "10 11 14 15 12 13 16 17 18");
     // Count 2 is not among the swapped ones, so (2,3) and (3,2) both show 4 in the second column.
-    EXPECT_EQ(counts(words(6)), "0 4 0 0 0 0 0 0 0");            // (2,3)
-    EXPECT_EQ(counts(words(8)), "0 4 0 0 0 0 0 0 0");            // (3,2)
-    EXPECT_EQ(counts(words(5)), "7 0 0 0 0 0 3 0 0");            // (2,2): #HomG, #HetG
-    EXPECT_EQ(counts(words(1)), "0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(pairat(2, 3).counts, "0 4 0 0 0 0 0 0 0");
+    EXPECT_EQ(pairat(3, 2).counts, "0 4 0 0 0 0 0 0 0");
+    EXPECT_EQ(pairat(2, 2).counts, "7 0 0 0 0 0 3 0 0");  // #HomG, #HetG
+    EXPECT_EQ(pairat(1, 1).counts, "0 0 0 0 0 0 0 0 0");
 }
 
 TEST(outputibd, wholeLineWithPlainCounts)
@@ -86,15 +94,42 @@
     smallrun(2, scratch());
     delta(3, 2, 1) = 0.25f;  // pair (1,2) seen from 1
     delta(5, 1, 2) = 0.25f;  // the same pair seen from 2
-    std::vector<std::string> w12 = words(2), w21 = words(3);
-    EXPECT_EQ(w12.at(14), "0.2500");
-    EXPECT_EQ(w12.at(16), "0.0000");
-    EXPECT_EQ(w21.at(14), "0.0000");
-    EXPECT_EQ(w21.at(16), "0.2500");
+    pairline p12 = pairat(1, 2), p21 = pairat(2, 1);
+    EXPECT_EQ(p12.deltas, "0.0000 0.0000 0.2500 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000");
+    EXPECT_EQ(p21.deltas, "0.0000 0.0000 0.0000 0.0000 0.2500 0.0000 0.0000 0.0000 0.0000");
     // r is the same in both orders: Delta3 seen from 1 and Delta5 seen from 2 each give 0.25 / 2 =
     // 0.125.
-    EXPECT_EQ(w12.at(21), "0.1250");
-    EXPECT_EQ(w21.at(21), "0.1250");
+    EXPECT_EQ(p12.r, "0.1250");
+    EXPECT_EQ(p21.r, "0.1250");
+}
+
+TEST(outputibd, everyPairReadsItsOwnSlots)
+{
+    const int n = 4;
+    smallrun(n, scratch());
+    // No value occurs twice in an array, so a line that reads a wrong slot shows a wrong text.
+    for (std::size_t k = 0; k < vars.iisdyad.size(); ++k) vars.iisdyad[k] = int(k) + 1;         // 1..54
+    for (std::size_t k = 0; k < vars.indvar.size(); ++k) vars.indvar[k] = int(k) + 101;         // 101..112
+    for (std::size_t k = 0; k < vars.delta.size(); ++k) vars.delta[k] = float(k + 1) / 10000.0f;  // ..0.0144
+    const int turned[9] = {1, 2, 5, 6, 3, 4, 7, 8, 9};  // the counts seen from the second individual
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y) {
+            pairline p = pairat(x, y);
+            if (x == y) {
+                EXPECT_EQ(p.counts, std::to_string(vars.indvar[indvarat(2, x)]) + " 0 0 0 0 0 " +
+                                        std::to_string(vars.indvar[indvarat(3, x)]) + " 0 0");
+                continue;
+            }
+            const int64_t dyad = x < y ? dyadnum(x, y, n) : dyadnum(y, x, n);
+            std::vector<std::string> c, d;
+            for (int m = 1; m <= 9; ++m) {
+                c.push_back(std::to_string(vars.iisdyad[iisat(x < y ? m : turned[m - 1], dyad)]));
+                // Offset 0 holds 0.0001: 10001 with its first digit replaced.
+                d.push_back(std::to_string(10001 + deltaat(m, y, x)).replace(0, 1, "0."));
+            }
+            EXPECT_EQ(p.counts, join(c, 0, 8));
+            EXPECT_EQ(p.deltas, join(d, 0, 8));
+        }
 }
 
 TEST(outputibd, relatedness)
@@ -108,12 +143,12 @@
     delta(7, 3, 2) = 1.0f;
     delta(8, 3, 1) = 1.0f;
     delta(7, 2, 2) = 1.0f;  // F 0: r with itself 0.5
-    EXPECT_EQ(words(1).at(21), "0.5500");
-    EXPECT_EQ(words(2).at(21), "0.3750");
-    EXPECT_EQ(words(6).at(21), "0.5000");
-    EXPECT_EQ(words(3).at(21), "0.2500");
-    EXPECT_EQ(words(5).at(21), "0.5000");
-    EXPECT_EQ(words(9).at(21), "0.5000");  // self pair with no Deltas at all
+    EXPECT_EQ(pairat(1, 1).r, "0.5500");
+    EXPECT_EQ(pairat(1, 2).r, "0.3750");
+    EXPECT_EQ(pairat(2, 3).r, "0.5000");
+    EXPECT_EQ(pairat(1, 3).r, "0.2500");
+    EXPECT_EQ(pairat(2, 2).r, "0.5000");
+    EXPECT_EQ(pairat(3, 3).r, "0.5000");  // self pair with no Deltas at all
 }
 
 TEST(outputibd, deltaTextsAtTheEnds)
@@ -136,11 +171,10 @@
     delta(2, 2, 1) = 0.00045f;  // single-precision product 4.5; in double just below
     ASSERT_LT(double(0.00045f) * 10000.0, 4.5);
     ASSERT_EQ(0.00045f * 10000.0f, 4.5f);
-    std::vector<std::string> w = words(2);
-    EXPECT_EQ(w.at(12), "0.0313");
-    EXPECT_EQ(w.at(13), "0.0005");
+    pairline p = pairat(1, 2);
+    EXPECT_EQ(p.deltas, "0.0313 0.0005 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000");
     // r is Delta1 alone here, and 312.5 rounds away from zero to 313.
-    EXPECT_EQ(w.at(21), "0.0313");  // r = 0.03125 in double
+    EXPECT_EQ(p.r, "0.0313");  // r = 0.03125 in double
 }
 
 TEST(outputibd, outOfRangeValuesAreWrittenAsTheyAre)
@@ -148,11 +182,9 @@
     smallrun(2, scratch());
     delta(3, 2, 1) = -0.5f;
     delta(4, 2, 1) = 1.25f;
-    std::vector<std::string> w = words(2);
     // Values outside 0..1 are neither clamped nor rejected; the minus sign just lengthens the
-    // word.
-    EXPECT_EQ(w.at(14), "-0.5000");
-    EXPECT_EQ(w.at(15), "1.2500");
+    // word, and the columns beside them keep their zeros.
+    EXPECT_EQ(pairat(1, 2).deltas, "0.0000 0.0000 -0.5000 1.2500 0.0000 0.0000 0.0000 0.0000 0.0000");
 }
 
 TEST(outputibd, missingEstimatesShowAsZeros)
@@ -163,5 +195,12 @@
     vars.indvar.clear();
     std::vector<std::string> l = lines(ibdbody());
     ASSERT_EQ(l.size(), 4u);
+    // The other order shows the same zeros; a self pair without Deltas has r 0.5.
+    pairline p21 = pairat(2, 1), p11 = pairat(1, 1);
+    EXPECT_EQ(p21.counts, "0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(p21.deltas, "0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000");
+    EXPECT_EQ(p21.r, "0.0000");
+    EXPECT_EQ(p11.counts, "0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(p11.r, "0.5000");
     EXPECT_EQ(l[1], "2 A1 A2 0 0 0 0 0 0 0 0 0 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000");
 }
